Pressing F1 to leave Load is meant to keep the current layout as it is. If another block ID was typed first, though, that ID stays attached to the open layout, so a later Save can go to the wrong block. A redraw restart in the middle of Load likewise leaves the refused name, or a half-read layout, behind. However Load ends, block ID, name and password should match the layout held. If the old layout is already gone, an interrupted read should leave an empty layout offering just Load, and an interrupted new format should stay editable.

Load has to write into the shared state before it knows whether the user's choice is any good. Apart from browse_formats, which is handed buffers for the name and password, the operations take no arguments for the block ID, name and password. The header says that each of them works on designer_state(), so find_format can only look up what has already been stored there. The present code handles part of this: it saves old_name and old_password, overwrites both fields, and copies the old values back at the bottom of the loop when the candidate is turned down.

The block ID gets no such treatment. It is assigned to st.block_id as soon as the first field has been read, and no copy of the earlier value is kept. The comment beside the restore says that the typed block ID stays and is offered at the next prompt. That is right while the user is still inside Load, but it is wrong once the user gives up and goes back to the layout that was open before.

Take an open layout with block ID CUST and name ORDERS. The user chooses Load, types ITEM as the block ID, presses F1 at the name and then F1 again at the block ID. Under the present lines the second F1 clears the prompt rows and returns with st.block_id equal to "ITEM" and st.name still equal to "ORDERS". The layout on the screen is the one from CUST, but the state says that it belongs to ITEM. Save probably builds its record keys from these same fields, so the next Save would write into the ITEM block. With the new lines the same keys leave "CUST" and "ORDERS" in the state.

The second weakness is the way the name is restored. The two assignments at the bottom of the loop run only when control reaches them. A RestartSignal thrown from find_format or from a message skips them, and designer_main goes round again on kFatalRedraw without resetting the state. The old layout then carries the candidate's name and password. Which operations can actually raise a redraw in the middle of Load still has to be checked, but the restart loop is written to continue after one, so Load should be safe to leave that way.

The third weakness starts once the old layout has been cleared. If load_items is interrupted, the item table may hold part of a format, st.name already names that format, and st.changed still has the value that belonged to the previous layout. Saving such a fragment under the stored format's name could damage the stored format. An ordinary failure, where load_items returns false, is already handled well: the loop ends and fail_load empties everything. The interrupted read should end in that same state.

I therefore want one object that lives as long as Load does and settles the state in its destructor. Restoring the block ID by hand at the F1 return would cure the example above, but it would do nothing for an exception, and every later exit would need the same care. A try block around the whole of command_load would cover the exceptions but not the plain return. A destructor covers both, because designer_main catches the signal and the stack is therefore unwound.

LoadGuard records the three old texts and a stage. While the old layout is still in the table, the destructor puts the old texts back. While a found format is being read, it calls drop_layout instead, because by then there is nothing to go back to. Once a format is loaded or created, or the attempts have run out and the layout is emptied, the guard is marked settled and does nothing. The stage moves to reading just before clear_layout, so a read has no moment in which the table is empty and the guard still believes in the old layout.

Destructors must not throw, and this shapes the split of fail_load. Today it resets the state and then calls repaint_all. Painting while a signal is in flight is a bad idea, and it is needless too, since a redraw re-enters the command loop, which paints everything. So drop_layout keeps the state part alone, and command_load calls repaint_all itself after the ordinary failure. The one outside call left in drop_layout is clear_layout, which the header describes as emptying the item table, so I expect it not to throw.

I restore the block ID only when a layout was open at the start of Load. Before the first load, and after a failed one, there is no layout for the ID to belong to. In that case the typed block is simply the next default, and putting the older one back would change what the next prompt offers for no benefit. For example, with the call block's CUST offered at the start, typing ITEM and backing out with F1 twice still leaves ITEM to be offered, as it is now. The test for an open layout is whether Add is enabled, because loaded() enables editing and drop_layout copies kInitialEnables back.

A new format needs a different rule from a read. After the user answers Y to A025, start_new_format may ask questions and place items, which the header describes as the screen designer's first layout. Dropping that work on a redraw would be unkind. Today the items survive such an interruption, but loaded() is never reached, so on a first Load the editing commands stay disabled and st.changed is not raised. I mark the guard settled before the start, catch the RestartSignal, call loaded() and rethrow. The partial layout then stays under its new name, can be edited, and counts as changed.

With the state handled by the guard, the long if chain can become try_candidate, which returns one of four results. Apart from the end of the browsed list, which keeps its own count, the loop then does its bookkeeping in a single place: each unsuccessful candidate costs one attempt, anything except a declined creation clears only_refusals, and an unreadable format ends the loop at once. The present code reaches that last outcome by setting attempts to kLoadAttempts, which a break says more plainly. The messages A025, A001 and the not-header code keep their order and arguments, and the access message with its pause still comes before the layout is emptied.

Between rounds, name and password must still go back to the old format's while the typed block ID stays, because the next round offers it again. That is why restore_name is a separate member that the loop calls, and the block ID is left to the destructor alone. Calling restore_name after an unreadable format is harmless, since drop_layout blanks both fields a moment later, just as fail_load does today.

One comment in designer_main also needs care. It says that a redraw goes round with the layout intact because nothing is reset in that loop. The loop itself still resets nothing, but a Load that was interrupted while reading now empties the layout on its way out. The comment should say so, or the next reader will look for a layout that is deliberately gone.

Tests should pin the F1 case first: open CUST and ORDERS, type ITEM, back out twice, and expect block_id "CUST" with the name unchanged. The same keys without an open layout should leave "ITEM". Then fake operations can throw a RestartSignal with kFatalRedraw from find_format, expecting the old three texts; from load_items, expecting an empty table, blank name and password, changed false and the enables equal to kInitialEnables; and from start_new_format, expecting the new name, editing enabled and changed true. Three wrong passwords should still end with the access message and an empty layout, and three declined creations should end without that message.

@@ -98,8 +98,10 @@
 
 void enable_editing() { std::memcpy(g_state.enables, "YYYYY", 5); }
 
-// The layout after three failed attempts: empty, nothing offered but Load.
-void fail_load() {
+// An empty layout without a format name, nothing offered but Load. The block ID stays, for the
+// next Load to offer. Paints nothing itself, so that LoadGuard can call it while a restart signal
+// is on its way to designer_main.
+void drop_layout() {
   DesignerState& st = g_state;
   kind().ops.clear_layout();
   // Copies the seven letters without a terminator; the one from the state's initialiser stays in
@@ -111,8 +113,11 @@
   st.last_sequence = 0;
   st.name = padded("", kNameWidth);
   st.password = padded("", kPasswordWidth);
-  repaint_all();
-}
+}
+
+// True while a loaded or new format can be edited. Add, the first command letter, is offered in
+// that case alone.
+bool layout_open() { return g_state.enables[0] == 'Y'; }
 
 // A successful load or a new format: cursor to the start, editing offered.
 void loaded() {
@@ -127,13 +132,138 @@
   enable_editing();
 }
 
+// Keeps the state and the layout in step while Load is at work. The operations read block ID, name
+// and password from the state, so Load has to store a candidate's there before it knows whether
+// the candidate will do. Whether Load ends by a return or by a restart signal, the destructor
+// leaves the three texts matching the layout that is in the item table.
+class LoadGuard {
+ public:
+  LoadGuard()
+      : old_block_id_(g_state.block_id),
+        old_name_(g_state.name),
+        old_password_(g_state.password),
+        had_layout_(layout_open()) {}
+  LoadGuard(const LoadGuard&) = delete;
+  LoadGuard& operator=(const LoadGuard&) = delete;
+
+  ~LoadGuard() {
+    switch (stage_) {
+      case Stage::kOldLayout:
+        // Without an open layout the block ID belongs to nothing; the typed one then stays and is
+        // offered by the next Load.
+        if (had_layout_) g_state.block_id = old_block_id_;
+        restore_name();
+        break;
+      case Stage::kReading:
+        // The old layout is gone and the new one incomplete: neither may be saved.
+        drop_layout();
+        break;
+      case Stage::kSettled:
+        break;
+    }
+  }
+
+  // Name and password of the old layout again, after a candidate was turned down.
+  void restore_name() {
+    g_state.name = old_name_;
+    g_state.password = old_password_;
+  }
+
+  // The old layout is about to leave the item table and a stored one to be read into it.
+  void reading() { stage_ = Stage::kReading; }
+
+  // State and item table agree; the destructor has nothing left to do.
+  void settled() { stage_ = Stage::kSettled; }
+
+ private:
+  enum class Stage { kOldLayout, kReading, kSettled };
+
+  const std::string old_block_id_;
+  const std::string old_name_;
+  const std::string old_password_;
+  const bool had_layout_;
+  Stage stage_ = Stage::kOldLayout;
+};
+
+// What became of a typed or listed name and password.
+enum class LoadResult {
+  kDone,        // loaded or created: Load is over
+  kDeclined,    // no such format, and the user did not want to create it
+  kRefused,     // wrong password, or the record is no header
+  kUnreadable,  // the items could not be read; the old layout is gone
+};
+
+// Starts the format the state names, which the store does not have yet.
+void create_format(LoadGuard& guard) {
+  DesignerState& st = g_state;
+  kind().ops.clear_layout();
+  // Set before loaded(), which copies it to changed. The zeroed sequence numbers match a format
+  // that has no stored records yet.
+  st.new_format = true;
+  st.highest_stored = 0;
+  st.last_sequence = 0;
+  guard.settled();
+  try {
+    repaint_all();
+    kind().ops.start_new_format();
+  } catch (const dbs::RestartSignal&) {
+    // What was placed so far belongs to the new name and is kept. It must be open to editing and
+    // count as changed, like a new format that was started without interruption.
+    loaded();
+    throw;
+  }
+  loaded();
+}
+
+// Reads the format find_format has just found. False when its items could not be read.
+bool load_format(LoadGuard& guard) {
+  dbs::screen_control(24, 1, 0, dbs::kOpClearLine);
+  dbs::show_text(24, 32, kind().loading_text);
+  // The previous layout is dropped before the new items are read, so a failed read has nothing to
+  // go back to.
+  guard.reading();
+  kind().ops.clear_layout();
+  g_state.new_format = false;
+  if (!kind().ops.load_items()) return false;
+  repaint_all();
+  loaded();
+  guard.settled();
+  return true;
+}
+
+// Looks the name and password up under the state's block ID, and loads or creates the format.
+// Unless the result is kDone, the caller has to take the candidate out of the state again.
+LoadResult try_candidate(LoadGuard& guard, const char* name, const char* password) {
+  DesignerState& st = g_state;
+  st.name = padded(name, kNameWidth);
+  st.password = padded(password, kPasswordWidth);
+  switch (kind().ops.find_format()) {
+    case FormatLookup::kMissing:
+      if (dbs::show_message("A025", "") != 'Y') return LoadResult::kDeclined;
+      create_format(guard);
+      return LoadResult::kDone;
+    case FormatLookup::kWrongPassword:
+      dbs::show_message("A001", "");
+      return LoadResult::kRefused;
+    case FormatLookup::kNotHeader:
+      dbs::show_message(kind().not_header_code,
+                        kind().not_header_with_user ? dbs::cb_user_name() : "");
+      return LoadResult::kRefused;
+    case FormatLookup::kFound:
+      break;
+  }
+  return load_format(guard) ? LoadResult::kDone : LoadResult::kUnreadable;
+}
+
 // Prompts for block ID, name and password until a format is loaded or created, or the attempts run
-// out and fail_load empties the layout. F1 at the block ID leaves the current layout alone; F1 at
-// the name or password goes back to the block ID without costing an attempt.
+// out and the layout is emptied. F1 at the block ID leaves the current layout alone, its block ID
+// included; F1 at the name or password goes back to the block ID without costing an attempt.
 void command_load() {
   DesignerState& st = g_state;
   if (st.changed && ask(24, 14, kind().load_question, 'N') != 'Y') return;
 
+  // From here on the state may hold a candidate's texts instead of the current layout's.
+  LoadGuard guard;
   int attempts = 0;
   // Stays true while the failed attempts are just missing formats the user declined to create; the
   // access message at the end is then left out.
@@ -150,9 +280,11 @@
     std::snprintf(block, sizeof block, "%-4.4s", st.block_id.c_str());
     dbs::field_input(23, 47, block, dbs::kFieldShow | dbs::kFieldRestore | dbs::kFieldUpper);
     if (pressed(kF1)) {
+      // An earlier round may have stored another block ID; the guard puts the open layout's back.
       dbs::screen_control(23, 1, 0, dbs::kOpClearBelow);
       return;
     }
+    // Stored at once, because the list of formats and the lookup take the block from the state.
     st.block_id = padded(block, kBlockIdWidth);
 
     char name[kNameWidth + 1];
@@ -182,62 +314,26 @@
     }
     dbs::fkey_unbind(kF1);
 
-    // The candidate becomes current only when it is loaded or created.
-    const std::string old_name = st.name, old_password = st.password;
-    st.name = padded(name, kNameWidth);
-    st.password = padded(password, kPasswordWidth);
-    FormatLookup found = kind().ops.find_format();
-    if (found == FormatLookup::kMissing) {
-      if (dbs::show_message("A025", "") == 'Y') {
-        kind().ops.clear_layout();
-        // Set before loaded(), which copies it to changed. The zeroed sequence numbers match a
-        // format that has no stored records yet.
-        st.new_format = true;
-        st.highest_stored = 0;
-        st.last_sequence = 0;
-        repaint_all();
-        kind().ops.start_new_format();
-        loaded();
-        return;
-      }
-      // Declining to create the format costs an attempt but leaves only_refusals true.
-      ++attempts;
-    } else if (found == FormatLookup::kWrongPassword) {
-      dbs::show_message("A001", "");
-      only_refusals = false;
-      ++attempts;
-    } else if (found == FormatLookup::kNotHeader) {
-      dbs::show_message(kind().not_header_code, kind().not_header_with_user ? user : "");
-      only_refusals = false;
-      ++attempts;
-    } else {
-      dbs::screen_control(24, 1, 0, dbs::kOpClearLine);
-      dbs::show_text(24, 32, kind().loading_text);
-      // The previous layout is dropped before the new items are read, so a failed read has nothing
-      // to go back to.
-      kind().ops.clear_layout();
-      st.new_format = false;
-      if (kind().ops.load_items()) {
-        repaint_all();
-        loaded();
-        return;
-      }
-      only_refusals = false;
-      // Ends the loop at once, whatever the count was, so that fail_load resets the state to match
-      // the emptied table.
-      attempts = kLoadAttempts;
-    }
+    const LoadResult result = try_candidate(guard, name, password);
+    if (result == LoadResult::kDone) return;
     // Name and password go back to the old format's; the block ID typed on this round stays and is
     // offered at the next prompt.
-    st.name = old_name;
-    st.password = old_password;
+    guard.restore_name();
+    ++attempts;
+    // Declining to create the format costs an attempt but leaves only_refusals true.
+    if (result != LoadResult::kDeclined) only_refusals = false;
+    // Ends the loop at once, whatever the count is: the table is emptied already, and the state
+    // has to follow it.
+    if (result == LoadResult::kUnreadable) break;
   }
   if (!only_refusals) {
     dbs::screen_control(24, 1, 0, dbs::kOpClearLine);
     dbs::show_text(24, 11, ("Please contact System Control for access authority, " + user).c_str());
     dbs::screen_control(24, 1, 0, dbs::kOpPause | dbs::kOpClearLine);
   }
-  fail_load();
+  drop_layout();
+  guard.settled();
+  repaint_all();
 }
 
 // ---- Save ----
@@ -550,8 +646,9 @@
       // returned status replaces the old one, which lets a print failure carry on as a redraw.
       if (run_status != 0) run_status = dbs::report_fatal(run_status);
       if (dbs::exit_state().quit != 0) break;
-      // A redraw goes round again with the layout intact, because neither the state nor the item
-      // table is reset in this loop.
+      // A redraw goes round again with the layout as the interrupted command left it, because
+      // neither the state nor the item table is reset in this loop. A Load interrupted while it
+      // was reading items has emptied the layout on its way out (see LoadGuard).
       if (run_status != 0 && run_status != dbs::kFatalRedraw) break;
       if (!g_state.started) startup();
       command_loop();
